The rain over the failed-mission popover looks flat. Apart from the picture it gets, every drop in a tick is shown at the same scale and full strength, so the rain reads as one sheet in front of the card. We want some depth: some drops should look far away, smaller and fainter, and some should look close, at the size and strength they have today, with farther drops drawn behind nearer ones. The mix should be the same in every tick. The number of drops, their timing and the direction they fall in should not change.

Today timerAction creates kDropsPerTick drops, adds each one with addSubview and calls animate on it. Nothing between create and animate distinguishes one drop from the next. The only variety comes from the picture, which getImage draws at random from three, and from the random start and delay. Each drop therefore appears at its picture's own size and at the default alpha of 1, and the rain has no near or far.

What makes rain look deep is a combination of size, strength and overlap. The first two are easy, because a drop is an ordinary view with a frame and an alpha. Overlap needs more care. Since addSubview puts each new view on top, a small pale drop from a later tick would be drawn over a large strong one that is still falling. That contradicts the impression the other two properties give, so the drawing order has to follow the depth across ticks and not merely within one.

I describe the depths as a small table of scale and alpha, ordered from far to near: 0.6 and 0.5, then 0.8 and 0.75, then 1.0 and 1.0. The last row leaves a drop exactly as it looks today, so the pictures are never enlarged beyond their own size and the nearest rain keeps its present appearance. The table and its helpers can sit in an unnamed namespace in this source file, because nothing outside the popover needs to know about depths and the class interface stays as it is.

The depth is chosen from the drop's index in the tick and not from sys::randomUniform. A random choice could make one tick all near and another all far, which would show as pulses in the rain. It would also consume extra random numbers, which would shift the pictures, starts and delays that follow for any given random sequence. With the index scaled by the number of rows and divided by the number of drops, indices 0 and 1 give the far row, 2 and 3 the middle row, and 4 the near row. The division also stays inside the table for any positive drop count, so changing kDropsPerTick later cannot read past its end.

The size is set after create and before animate. In animate the target rectangle takes its width and height from size, which is the drop's own frame size, so a reduced frame carries through the whole fall without any change to that function's code. The end position uses startX, drift() and the height of rect_, none of which depends on the drop's size. Drops of all depths therefore fall in parallel and take the same time. I want a comment at the target to say so, because the correctness of the scaling now rests on it.

Take an area 320 wide and 860 high, a picture of 20 by 50 points and a start at x = 500. At present, the drop ends at x = 160, y = 860, measuring 20 by 50 with alpha 1, whichever place it has in the tick. With the depths in place, the first drop of the tick ends at the same point but measures 12 by 30 with alpha 0.5. The third measures 16 by 40 with alpha 0.75, and the fifth is still 20 by 50 with alpha 1.

For the order, I look for the first subview that is a QNAnimateRainView with a higher alpha than the new drop and insert the new drop directly below it. If there is none, addSubview is right. Because every drop enters this way, the drops always stand sorted from far to near, so the position below the first nearer drop is also above all drops of equal or greater distance. The type check matters, since the popover's other subviews normally have alpha 1 too, and a far drop must not slip behind the card by mistake.

As a second example, suppose one tick has already run and its drops are still falling. Now the first drop of the next tick goes on top of all five. With the new order, it goes above the two far drops and below the two middle ones and the near one. The search returns the sibling as its own shared pointer and not as a reference into subviews(), because inserting changes that vector while the sibling is still needed.

I considered varying the fall time by depth as well, since distant rain seems slower. However, kFallSeconds is a public constant described as the time of the fall, and about 85 drops alive at once follows from it. Size, strength and order achieve the effect without touching that. The search costs one pass over the subviews for each drop, which is negligible at that number.

A test should call timerAction once and expect five drops whose alphas, in subview order, are 0.5, 0.5, 0.75, 0.75 and 1. It should also check each frame against the size of that drop's image multiplied by the scale. A second call should give ten drops with alphas that never decrease in subview order, all of them after the views that were there before the rain. The existing expectations about the number of drops and the end of the fall should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the popover of a failed mission and lets rain fall over it while it is shown. setHidden
  * controls the repeating timer, each tick of which has timerAction add new drops. A drop places
- * itself, falls and leaves the view tree on its own, so the popover keeps no list of them.
+ * itself, falls and leaves the view tree on its own, so the popover keeps no list of them. The
+ * drops of a tick are spread over a few depths: the farther a drop, the smaller and paler it is,
+ * and the farther ones are drawn behind the nearer ones.
  */
 #include "lessons/QNMissionFailPopover.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "kit/ImageHelper.h"
@@ -43,6 +47,8 @@
     // Hidden during the delay of 0 to 99 ms, or the drop would stand still at the top before
     // falling. The delay keeps the drops of one tick from falling in line.
     setHidden(true);
+    // The size is the frame's, which may be smaller than the picture's. The way down does not
+    // depend on it, so drops of every depth fall in parallel.
     const ui::Rect target(startX - drift(), rect_.height(), size.width, size.height);
     const double delay = double(sys::randomUniform(100)) / 1000.0;
     std::weak_ptr<QNAnimateRainView> weak = std::static_pointer_cast<QNAnimateRainView>(shared_from_this());
@@ -59,6 +65,49 @@
             });
     });
 }
+
+// ---- rain depth ----
+
+namespace {
+
+// How drops of one depth look, relative to the picture at its own size and full strength.
+struct RainLayer {
+    double scale;
+    double alpha;
+};
+
+// From far to near. nearerDrop tells the depths apart by alpha, so alpha has to rise from row to
+// row.
+constexpr RainLayer kRainLayers[] = {
+    {0.6, 0.5},
+    {0.8, 0.75},
+    {1.0, 1.0},
+};
+
+// Spreads count drops over the layers, the far ones first: five drops give two far, two middle
+// and one near. Going by index and not by chance keeps the mix the same in every tick.
+const RainLayer& rainLayer(int index, int count) {
+    return kRainLayers[index * int(std::size(kRainLayers)) / count];
+}
+
+// Needs a drop fresh from create, whose frame still has the picture's size.
+void applyRainLayer(QNAnimateRainView& drop, const RainLayer& depth) {
+    const ui::Size full = drop.frame().size;
+    setSize(drop, ui::Size{full.width * depth.scale, full.height * depth.scale});
+    drop.setAlpha(depth.alpha);
+}
+
+// The first drop in the area that is nearer than one of the given alpha, or null. Other subviews
+// do not count, whatever their alpha.
+std::shared_ptr<ui::View> nearerDrop(const ui::View& area, double alpha) {
+    const auto& views = area.subviews();
+    const auto it = std::find_if(views.begin(), views.end(), [alpha](const std::shared_ptr<ui::View>& v) {
+        return dynamic_cast<const QNAnimateRainView*>(v.get()) != nullptr && v->alpha() > alpha;
+    });
+    return it == views.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 // ---- popover ----
 
@@ -111,11 +160,18 @@
 
 // The drop is added before it is animated because animate keeps only weak references; without a
 // parent view it would be gone at the end of the loop. At five drops per 0.15 s and 2.5 s of
-// falling, about 85 are alive at once.
+// falling, about 85 are alive at once. Each goes right below the first nearer drop, which keeps
+// all of them sorted from far to near across ticks.
 void QNMissionFailPopover::timerAction() {
     for (int i = 0; i < kDropsPerTick; ++i) {
+        const RainLayer& depth = rainLayer(i, kDropsPerTick);
         auto drop = QNAnimateRainView::create(bounds());
-        addSubview(drop);
+        applyRainLayer(*drop, depth);
+        if (const auto nearer = nearerDrop(*this, depth.alpha)) {
+            insertSubviewBelow(drop, nearer);
+        } else {
+            addSubview(drop);
+        }
         drop->animate();
     }
 }
